The Xmodem fuzz targets always run with no local keyboard, so a transfer that the sysop stops with a key is never exercised, neither on the receiving nor on the sending side. Let the fuzz input decide whether a local key comes up during the transfer, when it comes up and which key it is, extended keys included. Such transfers must still meet the existing checks, and a local abort must count as a failure unless a key had really come up. Add seeds for both directions, and keep the present seeds meaning what they mean now.

Both fuzz functions build their `XmodemServices` with `nullptr` in the `keys` position. The header says that a local key stops the transfer and that the pointer may be null, and it reserves `kLocalAbort`, value 2, for that ending. With a null keyboard, none of the code that handles a key can run, however long the fuzzer works. The range check from 0 to 7 accepts the value 2, but no input can produce it legitimately today.

That gap matters because a local key can interrupt a transfer at an awkward moment: in the middle of a block, between a block and its answer, or before the other side has said anything. On the receiving side, the checks that follow are the interesting ones. The file must hold whole 128-byte blocks, its size must equal `stats().bytes`, and the progress window must be gone from row 7. An abort is a good way to put those claims under pressure, so I keep them in force for aborted transfers as well.

The support header already has `EndlessKeys`, but it does not suit this purpose. It always reports a waiting key, so a transfer would probably stop at its first look at the keyboard, and hardly anything after that would be reached. I want one key that stays away for a number of looks chosen by the input. A small `KeySource` in this file, `ScriptKey`, does that.

I count looks at the keyboard instead of simulated milliseconds. `StepClock` moves only when the code waits, so a key tied to the clock could not come up while bytes are pouring in without a pause. A countdown on the calls can bring the key up between two bytes, provided the transfer looks at the keyboard there. `readKey` goes through `keyWaiting`, so code that reads without asking first also uses up a look, and it gets -1 until the key is there.

The input needs a place for the delay and for the key. I use a free bit of the flag byte: value 2 for the receiver, whose function tests only bit 1 for `tryCrc`, and value 8 for the sender, where 1, 2 and 4 already select CRC, hang-up and 1024-byte blocks. When the bit is set and the input has at least three bytes, the last two are the number of empty looks and the key code. `takeKey` shortens `n` by two, so these bytes never reach the line as if the peer had sent them.

Taking the two bytes from the end keeps the rest of the input in place. The flag byte is still the first one, and it still goes onto the line as it does now. None of the present seeds has the new bit set: the receive seeds begin with 0 or 1, and the send seeds begin with 0, 1, 2 or 5. They therefore still run with a null keyboard and with the same bytes on the line, which also keeps the null case covered.

Take the receive input with the bytes 03 00 1B. Under the present lines all three go onto the line, CRC is requested because bit 1 is set, and the keyboard is null. Under the new lines `n` becomes 1, only 03 goes onto the line, and key 27 is up at the very first look. The peer is otherwise silent, so this is the plainest case of a user who gives up before anything has started.

For the sender, take 09 43 06 06 04 1B. At present the line plays all six bytes, so 04 and 1B arrive as strange answers from the receiver. With the new lines the line plays 09, "C" and two ACKs, four looks at the keyboard find nothing, and then key 27 is there. The flag value 9 still allows CRC, and it selects neither a hang-up nor 1024-byte blocks.

Extended keys deserve care, because `KeySource` delivers them as 0 followed by a scan code. A key byte of 0 that came alone would break that contract and could make the fuzzer blame the transfer for a keyboard that cannot exist. So code 0 is always followed by 80, the scan code that `EndlessKeys` uses for Down. Any other byte is an ordinary key, so every value the fuzzer picks gives a valid keyboard.

The new check says that `kLocalAbort` may be returned only if a key was there and the transfer had been told of it. It also applies when the keyboard is null, where the result 2 now counts as a failure, so it sharpens the old range check for every input. I do not demand the reverse, that a key which came up always gives 2. The transfer may have met its own end first, or it may look at the kind of key, and that would have to be checked in the implementation before a test insists on it.

The limits on waiting need no new numbers. The receiver's limit is computed from `n` after the two key bytes are gone, so it depends only on the bytes that really go onto the line. A key can be read only once, or twice for the extended pair, and then the keyboard is empty again. Code that empties the keyboard in a loop therefore ends, and a key that the transfer ignores should not keep it alive, since nothing in `ScriptKey` moves the clock.

Seeds matter here, because `runCorpus` runs each of them before it mutates anything, so the key cases are tried on every ordinary test run and do not depend on a lucky mutation. For the receiver I want a key on a silent line, one that comes up after a few looks behind a full block, one behind a block that breaks off, and an extended key after 40 looks. For the sender I want a silent receiver, a transfer with some acknowledgements, and a line that hangs up while an extended key is still to come. The combined target probably hands the bytes after its own selector on unchanged, so the same seeds should serve it too.

@@ -1,9 +1,12 @@
 // Xmodem over arbitrary bytes: the receiver fed whatever arrives, the sender fed
-// whatever answers. Each must end with a result code within bounded waits.
+// whatever answers. Each must end with a result code within bounded waits, also when
+// the input has a local key come up on the way.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/KeySource.h"
 #include "platform/TextScreen.h"
 #include "terminal/LinkProtocol.h"
 #include "terminal/Xmodem.h"
@@ -17,18 +20,54 @@
 using vx::fuzz::StepClock;
 using vx::fuzz::WaitedTooLong;
 
+// A local keyboard with one key on it, which comes up after a number of looks that find
+// nothing and then waits until it is read. Code 0 is an extended key: 0, then Down.
+class ScriptKey : public vx::KeySource {
+ public:
+  ScriptKey(int emptyLooks, int code) : emptyLooks_(emptyLooks), codes_{code} {
+    if (code == 0) codes_.push_back(80);
+  }
+  bool keyWaiting() override {
+    if (emptyLooks_ > 0) {
+      --emptyLooks_;
+      return false;
+    }
+    if (next_ == codes_.size()) return false;
+    shown_ = true;
+    return true;
+  }
+  int readKey() override { return keyWaiting() ? codes_[next_++] : -1; }
+  // True once a look at the keyboard has found the key.
+  bool shown() const { return shown_; }
+
+ private:
+  int emptyLooks_;
+  std::vector<int> codes_;
+  size_t next_ = 0;
+  bool shown_ = false;
+};
+
+// With the flag set in its first byte, an input ends in two bytes that are not for the
+// line: the number of empty looks and the key. They are taken off n.
+std::optional<ScriptKey> takeKey(const uint8_t* d, size_t& n, int flag) {
+  if (n < 3 || !(d[0] & flag)) return std::nullopt;
+  n -= 2;
+  return ScriptKey(d[n], d[n + 1]);
+}
+
 // A silent peer ends a receive after the CRC probe and eleven waits of ten seconds; each
 // byte of input can stretch that by at most one wait.
 int64_t receiveLimit(size_t n) { return (static_cast<int64_t>(n) + 20) * 10 * 1000; }
 
 void xmodemReceiveBytes(const uint8_t* d, size_t n) {
   const bool tryCrc = n > 0 && (d[0] & 1);
+  std::optional<ScriptKey> key = takeKey(d, n, 2);
   ScriptLine line(d, n, false);
   vx::LineChannel channel(line);
   StepClock clock;
   BudgetWaiter waiter(clock, receiveLimit(n));
   vx::TextScreen screen;
-  vx::Xmodem xmodem({channel, clock, waiter, nullptr, &screen});
+  vx::Xmodem xmodem({channel, clock, waiter, key ? &*key : nullptr, &screen});
   const std::string path = vx::fuzz::scratchDirectory() + "/XMRECV.BIN";
   int result = -1;
   try {
@@ -38,7 +77,9 @@
     return;
   }
   VX_FUZZ_CHECK(result >= 0 && result <= 7);
-  // The file holds whole blocks only.
+  // Only a key that came up can stop it locally.
+  VX_FUZZ_CHECK(result != vx::xmodem::kLocalAbort || (key && key->shown()));
+  // The file holds whole blocks only, after a local abort too.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const auto size = static_cast<long>(file.tellg());
   VX_FUZZ_CHECK(size % 128 == 0);
@@ -52,12 +93,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(700, 'x');  // six blocks
   }
+  std::optional<ScriptKey> key = takeKey(d, n, 8);
   ScriptLine line(d, n, n > 0 && (d[0] & 2));
   vx::LineChannel channel(line);
   StepClock clock;
   // Six blocks of at most ten tries of a minute, the start and ten EOTs.
   BudgetWaiter waiter(clock, (6 * 10 * 60 + 90 + 10 * 10 + 60) * 1000LL);
-  vx::Xmodem xmodem({channel, clock, waiter, nullptr, nullptr});
+  vx::Xmodem xmodem({channel, clock, waiter, key ? &*key : nullptr, nullptr});
   int result = -1;
   try {
     result = xmodem.send(path, n > 0 && (d[0] & 1), n > 0 && (d[0] & 4));
@@ -66,6 +108,8 @@
     return;
   }
   VX_FUZZ_CHECK(result >= 0 && result <= 7);
+  // Only a key that came up can stop it locally.
+  VX_FUZZ_CHECK(result != vx::xmodem::kLocalAbort || (key && key->shown()));
 }
 
 std::string block(int number, const std::string& data, bool crc) {
@@ -88,12 +132,23 @@
   const std::string a(128, 'a'), b(1024, 'b');
   return {"\x01" + block(1, a, true) + block(2, b, true) + "\x04\x04",
           std::string(1, '\0') + block(1, a, false) + block(1, a, false) + block(2, a, false) + "\x04\x04",
-          "\x01" + block(1, a, true) + block(3, a, true), std::string("\x00\x18\x18", 3), "\x01\x04", "\x01\x04\x04"};
+          "\x01" + block(1, a, true) + block(3, a, true), std::string("\x00\x18\x18", 3), "\x01\x04", "\x01\x04\x04",
+          // With a key: ESC on a silent line, ESC behind a block, a blank behind part of
+          // a block, Down after 40 looks.
+          std::string("\x03\x00\x1B", 3),
+          "\x03" + block(1, a, true) + "\x02\x1B",
+          "\x02" + block(1, a, false).substr(0, 60) + "\x05 ",
+          std::string("\x02\x28\x00", 3)};
 }
 
 [[maybe_unused]] std::vector<std::string> sendSeeds() {
   return {"\x01" "C\x06\x06\x06\x06\x06\x06\x15\x06", std::string(1, '\0') + "\x15\x06\x15\x15\x06\x06\x06\x06\x06\x06\x06",
-          "\x05" "C\x06\x06\x06", "\x02\x18\x18", "\x01" "CC\x15\x15\x15"};
+          "\x05" "C\x06\x06\x06", "\x02\x18\x18", "\x01" "CC\x15\x15\x15",
+          // With a key: ESC before any answer, ESC after four looks, Down after 40 looks
+          // on a line that hangs up.
+          std::string("\x08\x00\x1B", 3),
+          "\x09" "C\x06\x06\x04\x1B",
+          std::string("\x0A\x15\x28\x00", 4)};
 }
 
 void xmodemAny(const uint8_t* d, size_t n) {
